The 3D mixing tests leave part of what the sound interface promises unheard. They should also cover a listener whose head is tilted or upside down, and rolloff, Doppler and cone values outside their documented ranges, which are meant to act as the nearest allowed value. They should cover one commit that applies pending settings of two buffers and the listener together, with pending values not yet readable, and a buffer's own volume combined with its place. The Doppler cases should include source and listener both moving. A mistake in these areas could go unnoticed today. Existing checks must keep their strictness.

The level table in DistanceDirectionAndConeSetEachSidesLevel describes the listener mostly through its front vector and its position. The listener called turned, for example, faces the other way along z and swaps the sides of a source at x = 3. The top vector matters just as much, because the direction of the right ear depends on both. A mixer that derived the sides from front alone would still get the turned row right.

The frame is left-handed, with x right, y up and z front, so the right ear points along the cross product of top and front. With the default vectors that product is (1, 0, 0). With top at (1, 0, 0) and front at (0, 0, 1) it becomes (0, -1, 0), so the right ear points down. With top at (0, -1, 0) it becomes (-1, 0, 0), which swaps the sides although the listener still faces the same way.

This gives concrete expectations. A source at (0, 4, 0) is four times the minimum distance away, so its distance gain is 0.25. For an upright listener both ears get 0.25. For the listener with its head towards +x, the source lies wholly on the left, so the left side should read 0.25 and the right side 0. The mirrored source below gives the opposite result, and a source at (4, 0, 0) is now overhead and reaches both sides at 0.25.

The second gap concerns values out of range. The interface refuses vectors that are not finite, bad distances and factors that are not numbers, and it takes other values out of range at the nearest end of their range. Accepting such a value and then using it unlimited would be an easy mistake, and it would be heard as a wrong level. These cases therefore need checks of the sound itself as well as of the result code.

I want each of these cases to separate the limited value from the raw one. Rolloff 20 at two units should act as 10 and give 1 / (1 + 10), about 0.091, whereas the raw number would give 1/21, about 0.048. The tolerance of 0.002 separates the two easily. Rolloff -1 at 20 units should act as 0 and give 1, whereas the raw formula gives 1 / (1 - 19), which is negative.

The cone values need more care, because some choices prove nothing. An inside angle of 720 sounds the same as 360 from any direction, so I leave it out. An outside angle of 720 with an inside angle of 0 does show a difference when the listener is 90 degrees off the axis. Taken as 360, the listener is halfway out and gets half of -600, a factor of 10^-0.15. Taken raw, the listener would be only a quarter of the way out and would get a factor of 10^-0.075.

Two more cone cases follow from the documented ranges. A coneOutsideVolume of 600 has to act as 0, so a source facing away at two units stays at 0.5 instead of rising to about 1. The outside angle must be at least the inside angle, so 30 against an inside angle of 90 acts as 90. A listener 30 degrees off the axis is then still within the inner cone and hears 0.5. I do not check what GetParams returns for these values, because the interface does not say whether it reports the number given or the limited one.

The out-of-range cases have a different shape from the rows of the level table: each one alters the source or the listener and expects the same gain on both sides. They do need the same placing and measuring, which sits in the loop body of the existing test. I move that body into an ExpectLevels helper on the fixture, with the same constant level of 20000 and the same tolerance of 0.002. Copying it into a second test would leave two places to keep in step. The helper still writes the complete listener set for each case, so nothing carries over from one case to the next.

For deferred settings, the interface says that CommitDeferred applies what is pending for the listener and for the device's 3D buffers, and that GetParams reports the settings in effect. One test can pin both down with two sources of different levels, 12000 and 8000. Before the commit both are at the listener, so their sum of 20000 reads as 1 on each side, and GetParams still returns the defaults for both buffers and for the listener.

The louder source is then pending at x = -2, the quieter one at x = 2, and the listener is pending a turn to face -z. After a single commit the louder source is heard on the right at 6000 and the quieter one on the left at 4000, which read as 0.3 and 0.2 against 20000. If the turn were lost, the two numbers would change places. If one buffer were skipped, its sound would remain on both sides. The different levels make each of these failures recognisable.

Volume is the next gap. A buffer created with kCtrl3D can have a volume of its own as well as a place, and the two gains should multiply. At two units to the right, a volume of -600 should give 0.5 * 10^-0.3, about 0.25, on the right and nothing on the left. I also include full volume and kVolumeSilent, and I read the volume back, since placing the buffer must not alter it. The volume is set before Play, so the test does not depend on how a change during playback is taken over.

The comment on kCtrl3D says that volume control is there because of the last test. Once a second test relies on it, that explanation is too narrow, so I reword it to name neither a position nor a single test.

The Doppler rows follow the formula stated in the comment above that test: c plus the listener's speed towards the source, divided by c minus the source's speed towards the listener. With both approaching at 34.3 the pitch is 377.3 / 308.7, about 1.222. With both moving along +z at 34.3 the two terms are equal and the pitch is 1. A listener moving away gives 308.7 / 343, which is 0.9. I also apply each factor of 2 to the listener's speed, which gives 411.6 / 343, or 1.2. For the range of the Doppler factor, a source speed of 3.43 with factor 20 should shift the pitch as 34.3 does, to about 1.111, where the raw factor would give 1.25. A factor of -1 should leave the pitch at 1.

I deliberately leave out some inputs whose results I could only guess: a fast-moving listener, whose limit the comment does not state separately, vectors of zero length, and a minimum distance above the maximum. The expectations I do add follow from the documented ranges, the distance and cone formulas and the Doppler formula, so they should hold with the mixer as it is.

@@ -19,8 +19,8 @@
 using plat::SoundVector;
 
 constexpr double kPi = 3.14159265358979323846;
-// Volume control comes with 3D because the last test also sets a volume on a buffer made with
-// these flags.
+// Volume control comes with 3D because some tests also set a volume on buffers made with these
+// flags.
 constexpr uint32_t kCtrl3D = plat::kSoundCtrlVolume | plat::kSoundCtrl3D;
 
 // Adds a primary buffer and its listener to the capture fixture. The tests place a looping source,
@@ -55,6 +55,22 @@
     return {L(mix, 99) / source, R(mix, 99) / source};
   }
 
+  // Places a source and the listener as given and checks the gain each side hears.
+  void ExpectLevels(const Sound3DParams& source, const SoundListenerParams& ears, double left, double right) {
+    // A constant signal makes any frame show the gain directly; the tolerance of 0.002 below is 40
+    // steps at this level.
+    const int16_t level = 20000;
+    plat::Sound3DBuffer* b3 = nullptr;
+    auto b = Placed(std::vector<int16_t>(1000, level), &b3);
+    // The cases share one listener, so the full set is written every time and nothing of the
+    // previous case stays behind.
+    ASSERT_EQ(listener->SetParams(ears, Sound3DApply::Immediate), SoundResult::Ok);
+    ASSERT_EQ(b3->SetParams(source, Sound3DApply::Immediate), SoundResult::Ok);
+    const auto [l, r] = Levels(level);
+    EXPECT_NEAR(l, left, 0.002);
+    EXPECT_NEAR(r, right, 0.002);
+  }
+
   std::unique_ptr<plat::SoundPrimaryBuffer> primary;
   // Not owned: it is obtained from primary.
   plat::SoundListener* listener = nullptr;
@@ -83,6 +99,11 @@
   // Facing the other way along z swaps the sides: a source at x = 3 moves from the right ear to
   // the left.
   turned.front = {0, 0, -1};
+  // Both still face along z. With the head towards +x the right ear points down, along -y; upside
+  // down it points along -x.
+  SoundListenerParams tilted, upsideDown;
+  tilted.top = {1, 0, 0};
+  upsideDown.top = {0, -1, 0};
   rolloff2.rolloffFactor = 2;
   // Without rolloff the level no longer falls with distance, so these cases hear the direction
   // alone.
@@ -119,6 +140,10 @@
       {"to the right", At(3, 0, 0), ahead, 0, 1.0 / 3},
       {"to the left", At(-3, 0, 0), ahead, 1.0 / 3, 0},
       {"to the right, listener turned round", At(3, 0, 0), turned, 1.0 / 3, 0},
+      {"to the right, listener upside down", At(3, 0, 0), upsideDown, 1.0 / 3, 0},
+      {"above, head towards +x", At(0, 4, 0), tilted, 0.25, 0},
+      {"below, head towards +x", At(0, -4, 0), tilted, 0, 0.25},
+      {"to the right, head towards +x", At(4, 0, 0), tilted, 0.25, 0.25},
       {"ahead right", At(1, 0, 1), ahead, s45 / std::sqrt(2), 1 / std::sqrt(2)},
       {"listener moved and facing along x", At(100, 0, 2), moved, 0.5, 0},
       {"head-relative ignores the listener", with(At(2, 0, 0), [](auto& p) { p.mode = Sound3DMode::HeadRelative; }),
@@ -160,20 +185,9 @@
             }),
        ahead, 0.5 * std::pow(10, -0.2), 0.5 * std::pow(10, -0.2)},
   };
-  // A constant signal makes any frame show the gain directly; the tolerance of 0.002 below is 40
-  // steps at this level.
-  const int16_t level = 20000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::Sound3DBuffer* b3 = nullptr;
-    auto b = Placed(std::vector<int16_t>(1000, level), &b3);
-    // The cases share one listener, so the full set is written every time and nothing of the
-    // previous case stays behind.
-    ASSERT_EQ(listener->SetParams(c.listener, Sound3DApply::Immediate), SoundResult::Ok);
-    ASSERT_EQ(b3->SetParams(c.source, Sound3DApply::Immediate), SoundResult::Ok);
-    auto [left, right] = Levels(level);
-    EXPECT_NEAR(left, c.left, 0.002);
-    EXPECT_NEAR(right, c.right, 0.002);
+    ExpectLevels(c.source, c.listener, c.left, c.right);
   }
 }
 
@@ -271,6 +285,53 @@
   }
 }
 
+TEST_F(Sound3DMix, ValuesOutOfRangeAreTakenAtTheNearestEnd) {
+  struct Case {
+    const char* name;
+    float ahead;  // units in front of the listener
+    std::function<void(Sound3DParams&, SoundListenerParams&)> change;
+    double gain;  // the same on both sides
+  };
+  const Case cases[] = {
+      // 1 / (1 + 10 * (2 - 1)), where 20 itself would give 1/21.
+      {"rolloff 20 as 10", 2, [](auto&, auto& l) { l.rolloffFactor = 20; }, 1.0 / 11},
+      {"rolloff -1 as 0", 20, [](auto&, auto& l) { l.rolloffFactor = -1; }, 1},
+      // The default orientation points away from the listener, so the outside volume applies.
+      {"cone outside volume 600 as 0", 2,
+       [](auto& p, auto&) {
+         p.insideConeAngle = 90;
+         p.outsideConeAngle = 180;
+         p.coneOutsideVolume = 600;
+       },
+       0.5},
+      // 90 degrees off the axis is half of the way out to 180, and half of -600 is -300.
+      {"outside cone angle 720 as 360", 2,
+       [](auto& p, auto&) {
+         p.coneOrientation = {1, 0, 0};
+         p.insideConeAngle = 0;
+         p.outsideConeAngle = 720;
+         p.coneOutsideVolume = -600;
+       },
+       0.5 * std::pow(10, -0.15)},
+      // The listener is 30 degrees off the axis, within the 45 of the inside angle.
+      {"outside cone angle 30 as the inside 90", 2,
+       [](auto& p, auto&) {
+         p.coneOrientation = {0.5f, 0, -0.866f};
+         p.insideConeAngle = 90;
+         p.outsideConeAngle = 30;
+         p.coneOutsideVolume = -600;
+       },
+       0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sound3DParams source = At(0, 0, c.ahead);
+    SoundListenerParams ears;
+    c.change(source, ears);
+    ExpectLevels(source, ears, c.gain, c.gain);
+  }
+}
+
 TEST_F(Sound3DMix, DeferredSettingsAreHeardAtTheCommit) {
   plat::Sound3DBuffer* b3 = nullptr;
   auto b = Placed(std::vector<int16_t>(1000, 20000), &b3);
@@ -299,6 +360,59 @@
   EXPECT_NEAR(right, 1, 0.002);
 }
 
+TEST_F(Sound3DMix, OneCommitAppliesThePendingSettingsOfBuffersAndListener) {
+  plat::Sound3DBuffer *loud3 = nullptr, *quiet3 = nullptr;
+  auto loud = Placed(std::vector<int16_t>(1000, 12000), &loud3);
+  auto quiet = Placed(std::vector<int16_t>(1000, 8000), &quiet3);
+  auto expectInEffect = [&](const Sound3DParams& l, const Sound3DParams& q, const SoundListenerParams& ears) {
+    Sound3DParams got;
+    EXPECT_EQ(loud3->GetParams(&got), SoundResult::Ok);
+    EXPECT_EQ(got, l);
+    EXPECT_EQ(quiet3->GetParams(&got), SoundResult::Ok);
+    EXPECT_EQ(got, q);
+    SoundListenerParams gotEars;
+    EXPECT_EQ(listener->GetParams(&gotEars), SoundResult::Ok);
+    EXPECT_EQ(gotEars, ears);
+  };
+  SoundListenerParams turned;
+  turned.front = {0, 0, -1};
+  ASSERT_EQ(loud3->SetParams(At(-2, 0, 0), Sound3DApply::Deferred), SoundResult::Ok);
+  ASSERT_EQ(quiet3->SetParams(At(2, 0, 0), Sound3DApply::Deferred), SoundResult::Ok);
+  ASSERT_EQ(listener->SetParams(turned, Sound3DApply::Deferred), SoundResult::Ok);
+  // Until the commit both play at the listener: 12000 + 8000 on each side.
+  expectInEffect({}, {}, {});
+  auto [left, right] = Levels(20000);
+  EXPECT_NEAR(left, 1, 0.002);
+  EXPECT_NEAR(right, 1, 0.002);
+  ASSERT_EQ(listener->CommitDeferred(), SoundResult::Ok);
+  // Facing -z, the listener has the loud source on the right and the quiet one on the left, each
+  // at half its level.
+  expectInEffect(At(-2, 0, 0), At(2, 0, 0), turned);
+  std::tie(left, right) = Levels(20000);
+  EXPECT_NEAR(left, 0.2, 0.002);
+  EXPECT_NEAR(right, 0.3, 0.002);
+}
+
+TEST_F(Sound3DMix, TheVolumeCombinesWithThePlace) {
+  const std::pair<int32_t, double> cases[] = {
+      {plat::kVolumeFull, 0.5}, {-600, 0.5 * std::pow(10, -0.3)}, {plat::kVolumeSilent, 0}};
+  for (const auto& [volume, gain] : cases) {
+    SCOPED_TRACE(volume);
+    auto b = Make16(1, plat::kMixRate, std::vector<int16_t>(1000, 20000), kCtrl3D);
+    plat::Sound3DBuffer* b3 = nullptr;
+    ASSERT_EQ(b->Get3D(&b3), SoundResult::Ok);
+    ASSERT_EQ(b->SetVolume(volume), SoundResult::Ok);
+    ASSERT_EQ(b3->SetParams(At(2, 0, 0), Sound3DApply::Immediate), SoundResult::Ok);
+    ASSERT_EQ(b->Play(plat::kSoundPlayLooping), SoundResult::Ok);
+    const auto [left, right] = Levels(20000);
+    EXPECT_EQ(left, 0);
+    EXPECT_NEAR(right, gain, 0.002);
+    int32_t got = 1;
+    EXPECT_EQ(b->GetVolume(&got), SoundResult::Ok);
+    EXPECT_EQ(got, volume);
+  }
+}
+
 // The pitch is (c + listener speed towards the source) / (c - source speed towards the listener),
 // with speeds scaled by the Doppler and distance factors. Doubling either factor turns 34.3 into
 // 68.6 and gives 343 / 274.4 = 1.25. A speed of 1000 is cut to 171.5, which gives 2.
@@ -318,6 +432,13 @@
       {{0, 0, -34.3f}, {}, 1, 2, c / (c - 68.6)},  // metres per unit
       {{34.3f, 0, 0}, {}, 1, 1, 1},                // crossing
       {{0, 0, -1000}, {}, 1, 1, 2},                // capped at half the speed of sound
+      {{}, {0, 0, -34.3f}, 1, 1, (c - 34.3) / c},  // the listener receding
+      {{}, {0, 0, 34.3f}, 2, 1, (c + 68.6) / c},
+      {{}, {0, 0, 34.3f}, 1, 2, (c + 68.6) / c},
+      {{0, 0, -34.3f}, {0, 0, 34.3f}, 1, 1, (c + 34.3) / (c - 34.3)},  // towards each other
+      {{0, 0, 34.3f}, {0, 0, 34.3f}, 1, 1, 1},                         // the listener following
+      {{0, 0, -3.43f}, {}, 20, 1, c / (c - 34.3)},                     // Doppler factor taken as 10
+      {{0, 0, -34.3f}, {}, -1, 1, 1},                                  // Doppler factor taken as 0
   };
   // 441 Hz at 22050 frames a second: the filtered path.
   std::vector<int16_t> tone(22050);
